Several graphics failures are hidden, vague or badly handled. If the renderer or the shaders fail to start, `Graphics::init` closes the window but `has_gl()` still answers true, and the error does not say which step failed. Drawing aimed at a freed surface goes elsewhere without a word, and a frame crashes once the application surface is freed. Failed fence waits pass unnoticed, and sprite strip and screenshot failures explain little. A failed start should leave null mode, a frame should survive the lost surface, and these failures should say what went wrong. Successful calls must behave as before.

The worst of these problems is in `Graphics::init`. When `window_.open` fails, `mode_` goes back to `GfxMode::Null`, and the comment there says why: `has_gl()` must not promise a context that was never made. The next failure branch, shared by `renderer_.init` and `shaders_.init`, only closes the window and returns false. There `mode_` stays `Gl`, so `has_gl()` returns true although the context has just gone, and `textures_` has been told the same through `set_gl`.

Take a start in `GfxMode::Gl` where the window opens, the renderer comes up and a shader does not build. Today the caller gets false, `has_gl()` is true, and `*error` holds whatever text the shader step wrote. Under the new lines the caller still gets false, but `has_gl()` is false, `textures_.gl()` is false, and the text starts with "cannot build the shaders: ". A window failure starts with "cannot open the window: " and a renderer failure with "cannot start the renderer: ", so the three cases can be told apart.

All three failures need the same ending, so I put it in one local lambda, `fail`, inside `init`. A private member function would read as well, but it would have to be declared in the header, and nothing outside `init` needs it. The lambda closes the window, restores null mode, composes the message and returns false. Calling `window_.close()` after a failed open is new. The present code already calls it when a null-mode start fails, where no window was opened, so `close` probably tolerates that state.

The steps always write into a local `reason` instead of the caller's pointer. `error` defaults to `nullptr`, and today a caller that uses the default gets a bare false with no explanation. With the local string, the reason goes to `*error` when there is one and to stderr otherwise. Nothing is written to `*error` on success.

When the shaders fail, the renderer is already up, and the shader object may hold programs built before the failing one. I shut both down before `fail` closes the window, because deleting GL objects needs their context. Programs kept until a later `init` could delete names that belong to the new context. `shaders_.shutdown()` then runs on a partly built object, which is probably harmless since it mostly owns smart pointers, but that has to be checked. After a failed `renderer_.init` I do not call `renderer_.shutdown()`, because I only want to undo a renderer that did start.

`begin_draw` has the one real crash. It uses `v.surface` if that exists and `app_surface_` otherwise, then reads `s->w` without a check. If the application surface has been freed and the view has no live surface of its own, the lookup finds nothing and a null pointer is dereferenced. Skipping the frame would avoid the crash, but the room would stay invisible from then on. I make the application surface again at `kGuiWidth` by `kGuiHeight`, the size `init` gives it, and report that once.

The same spot hides a milder mistake. A view's surface of -1 is documented as meaning the application surface, so falling back from -1 is normal and stays silent. A number of zero or more that no longer exists means somebody freed a surface a view still names. With `v.surface` at 7 and surface 7 freed, the room goes to the application surface today with no hint. It still goes there, and one message names surface 7.

`set_base_target` and `apply` have the same silence. The first replaces a missing surface with the screen, and the second returns early and leaves the renderer on its previous target. The second case is confusing in practice: if a surface on the stack is freed while another is pushed above it, `pop_target` returns true and drawing still lands on the popped one. I keep both fallbacks, since callers may lean on them, and add a message that names the surface and says where the drawing goes.

These paths can run many times a frame, so the messages go through `log_once`, with the surface number in the key. One bad surface gives one line, and a second bad surface still gets its own. The cost is that a reused number is not reported twice until `shutdown` empties the set, which I accept. In `apply` and `set_base_target` I report only while `ready_` is true, because outside a running system having no surfaces is the ordinary state. `set_base_target` also stays quiet for negative numbers, which never name a surface.

In `present`, the headless branch waits up to one second for the previous frame's fence and throws the result of `glClientWaitSync` away. If the wait times out or fails, the limit on frames in flight that the branch exists for no longer holds, and nothing says so. I keep the result and report `GL_TIMEOUT_EXPIRED` and `GL_WAIT_FAILED` separately, because the first points at a slow rasteriser and the second at a GL error, whose code goes into the message. A null result from `glFenceSync` is reported too, since the next frame then has nothing to wait for. None of these stops the frame: the old fence is still deleted and a new one requested.

`add_sprite_image` covers three different mistakes with one sentence. A 64x16 strip with 0 frames prints "a 64x16 strip does not split into 0 frames", which hides that the frame count is the mistake. It now prints "needs at least one frame, not 0". A 65x16 strip with 4 frames prints that it does not split into 4 frames, and the new text adds "(columns left over: 1)". An empty picture is called empty. The conditions together reject exactly what they reject today, and the result is still `kNone`.

`save_screenshot` returns false without a word when graphics is not ready, and otherwise prints only what `save_png` reports. Both failures now name the path. The second also gives the picture's size, so a read-back that came out empty shows up as 0x0. I considered refusing an empty image before saving, but that could change a result for some caller, and the size in the message tells the same story. The return values stay as they are, and the surface test that asserts a successful save is unaffected.

Tests should pin down behaviour more than wording. In null mode, a test can free the application surface, call `begin_draw`, and check that `application_surface()` exists again with the GUI size. Another can point view 0 at a freed surface and check that `current_target()` is the application surface. For `add_sprite_image`, 0 frames, an empty image and a 65-wide strip in 4 frames should each give `kNone`, while 64 wide in 4 still gives a sprite. A failed GL start is harder to provoke, but where one can be forced, `has_gl()` must be false afterwards and a following null-mode `init` must succeed.

@@ -30,21 +30,35 @@
 
 // The window opens first because the GL work of the later steps needs its context, and the
 // renderer must be up before surfaces are created and a target applied. A second call shuts the
-// old state down first.
+// old state down first. On failure the message names the step that failed; without a string to
+// put it in, it goes to stderr.
 bool Graphics::init(GfxMode mode, const DisplaySettings& s, std::string* error) {
   if (ready_) shutdown();
   mode_ = mode;
-  if (mode == GfxMode::Gl && !window_.open(s, error)) {
-    // Back in null mode, has_gl() does not promise a context that was never made.
+  const bool gl = mode_ == GfxMode::Gl;
+  std::string reason;
+  const auto fail = [&](const char* step) {
+    window_.close();
+    // Back in null mode, has_gl() does not promise a context that was never made or is gone.
     mode_ = GfxMode::Null;
+    textures_.set_gl(false);
+    const std::string message = std::string(step) + ": " + (reason.empty() ? "no reason given" : reason);
+    if (error) {
+      *error = message;
+    } else {
+      std::fprintf(stderr, "gfx: %s\n", message.c_str());
+    }
     return false;
-  }
-  const bool gl = mode_ == GfxMode::Gl;
+  };
+  if (gl && !window_.open(s, &reason)) return fail("cannot open the window");
   textures_.set_gl(gl);
   surfaces_.attach(&textures_, &renderer_);
-  if (!renderer_.init(gl, error) || !shaders_.init(gl, &renderer_, error)) {
-    window_.close();
-    return false;
+  if (!renderer_.init(gl, &reason)) return fail("cannot start the renderer");
+  if (!shaders_.init(gl, &renderer_, &reason)) {
+    // What was built so far goes while its context still exists.
+    shaders_.shutdown();
+    renderer_.shutdown();
+    return fail("cannot build the shaders");
   }
   textures_.load_pages();
   screen_ = surfaces_.create(kGuiWidth, kGuiHeight, true);
@@ -91,9 +105,18 @@
 int Graphics::add_sprite_image(const std::string& name, const Image& strip, int frames, int xorig, int yorig) {
   // The strip must divide evenly: 64 pixels in 4 frames gives frames 16 wide at x 0, 16, 32 and
   // 48.
-  if (strip.empty() || frames <= 0 || strip.w % frames != 0) {
-    std::fprintf(stderr, "gfx: sprite %s: a %dx%d strip does not split into %d frames\n", name.c_str(), strip.w,
-                 strip.h, frames);
+  const std::string size = std::to_string(strip.w) + "x" + std::to_string(strip.h);
+  std::string problem;
+  if (strip.empty()) {
+    problem = "the picture is empty (" + size + ")";
+  } else if (frames <= 0) {
+    problem = "needs at least one frame, not " + std::to_string(frames);
+  } else if (strip.w % frames != 0) {
+    problem = "a " + size + " strip does not split into " + std::to_string(frames) +
+              " frames (columns left over: " + std::to_string(strip.w % frames) + ")";
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "gfx: sprite %s: %s\n", name.c_str(), problem.c_str());
     return kNone;
   }
   const TexId tex = textures_.add_image(strip);
@@ -117,7 +140,13 @@
 void Graphics::apply(const Target& t) {
   const Surface* s = surfaces_.get(t.surface);
   // A surface that no longer exists leaves the renderer on its previous target.
-  if (!s) return;
+  if (!s) {
+    if (ready_) {
+      const std::string id = std::to_string(t.surface);
+      log_once("target " + id, "gfx: target surface " + id + " no longer exists; drawing stays on the target before it");
+    }
+    return;
+  }
   renderer_.set_target(s->fbo, s->w, s->h);
   renderer_.set_projection(Projection::view(t.x, t.y, t.w, t.h, t.angle));
 }
@@ -125,7 +154,14 @@
 // Also drops every pushed target, so a later pop_target returns false until something is pushed
 // again.
 void Graphics::set_base_target(int surface, double x, double y, double w, double h, double angle) {
-  if (!surfaces_.exists(surface)) surface = screen_;
+  if (!surfaces_.exists(surface)) {
+    // A negative number never names a surface, so only a freed one is worth a message.
+    if (ready_ && surface >= 0) {
+      const std::string id = std::to_string(surface);
+      log_once("base " + id, "gfx: base target surface " + id + " does not exist; drawing goes to the screen");
+    }
+    surface = screen_;
+  }
   base_ = {surface, x, y, w, h, angle};
   stack_.clear();
   apply(base_);
@@ -165,9 +201,22 @@
   if (!ready_) return;
   renderer_.reset_draw_calls();
   View& v = cameras_.view(0);
-  // A view whose surface is gone falls back to the application surface, so the lookup below has
-  // something to find.
-  const int surface = surfaces_.exists(v.surface) ? v.surface : app_surface_;
+  // A view whose surface is gone falls back to the application surface; -1 asks for that one, so
+  // it is no mistake.
+  int surface = v.surface;
+  if (!surfaces_.exists(surface)) {
+    if (surface >= 0) {
+      const std::string id = std::to_string(surface);
+      log_once("view " + id, "gfx: view 0 draws into surface " + id +
+                                 ", which does not exist; the application surface is used");
+    }
+    // Made again if it was freed as well, so the lookup below has something to find.
+    if (!surfaces_.exists(app_surface_)) {
+      log_once("application surface", "gfx: the application surface was freed; it is made again");
+      app_surface_ = surfaces_.create(kGuiWidth, kGuiHeight);
+    }
+    surface = app_surface_;
+  }
   const Surface* s = surfaces_.get(surface);
   Target t{surface, 0, 0, static_cast<double>(s->w), static_cast<double>(s->h), 0};
   // With cameras on, the view's rectangle is stretched over the surface; otherwise one unit is one
@@ -262,10 +311,21 @@
     if (frame_fence_) {
       // Waits for the previous frame's fence for at most one second (the timeout is in
       // nanoseconds). The flag flushes pending commands, so the fence can be reached at all.
-      glClientWaitSync(static_cast<GLsync>(frame_fence_), GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{1000000000});
+      const GLenum waited =
+          glClientWaitSync(static_cast<GLsync>(frame_fence_), GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64{1000000000});
+      // The frame goes on either way, but frames may now pile up, which should not go unsaid.
+      if (waited == GL_TIMEOUT_EXPIRED) {
+        log_once("fence timeout", "gfx: the last frame was not finished after one second; frames may pile up");
+      } else if (waited == GL_WAIT_FAILED) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(glGetError()));
+        log_once("fence wait", std::string("gfx: waiting for the last frame failed (GL error ") + code +
+                                   "); frames may pile up");
+      }
       glDeleteSync(static_cast<GLsync>(frame_fence_));
     }
     frame_fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!frame_fence_) log_once("fence", "gfx: no fence could be made for the frame; the next one will not wait for it");
     // Pushes this frame's commands and its fence to the driver, as no swap will do it.
     glFlush();
   }
@@ -275,13 +335,17 @@
 Image Graphics::read_frame() { return surfaces_.read(screen_, 0, 0, kGuiWidth, kGuiHeight); }
 
 bool Graphics::save_screenshot(const std::string& path) {
-  if (!ready_) return false;
+  if (!ready_) {
+    std::fprintf(stderr, "gfx: screenshot %s: graphics is not running\n", path.c_str());
+    return false;
+  }
   Image img = read_frame();
   // Starts at byte 3, the first pixel's alpha, and steps one pixel at a time.
   for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;  // the screen has no transparency
   std::string err;
   if (!save_png(path, img, &err)) {
-    std::fprintf(stderr, "gfx: %s\n", err.c_str());
+    // The size tells an empty read-back (0x0) from a file that cannot be written.
+    std::fprintf(stderr, "gfx: screenshot %s (%dx%d): %s\n", path.c_str(), img.w, img.h, err.c_str());
     return false;
   }
   return true;
